The glyphs' DrawVector methods select their own pens and brushes and leave them in the dc. GoMarkerStarPoint outlines with whatever pen it finds, so a star point's size and edge colour depend on which glyph was drawn just before it. Whatever the caller draws next can also pick up the wrong pen or fill.

Drawing a glyph should leave the dc with the pen and brush the caller had selected. If the dc had no valid pen or brush, it should end up with a plain black pen and a white brush. The glyphs' shapes and colours, and the star point's use of the caller's pen, should stay.

Each DrawVector here calls dc.SetPen, dc.SetBrush or both, draws, and returns. None of them puts the previous pen or brush back, so the dc keeps the tools of the last glyph. That would be harmless if every later drawing chose both tools itself, but GoMarkerStarPoint::DrawVector does not. It sets only *wxBLACK_BRUSH, and its comment says that the outline uses whatever pen the dc already holds. The star point therefore inherits the pen of its predecessor.

The effect is easy to work out at pitch 24. The star point has r equal to 3, so its ellipse box is 6 wide. If the caller has selected a black pen of width 1, the outline adds about half a pixel on each side. If GoMarkerCR or GoMarkerMA has just drawn with onBlack false, the pen left behind is black and 3 wide, so the dot grows by about a pixel and a half on each side.

With onBlack true the result is worse. Named returns white, so the leftover pen is white and 3 wide, and the star point gets a thick white rim that covers part of its black disc. After GoMarkerTR or GoMarkerFocusTriangle the leftover pen is *wxTRANSPARENT_PEN, and the star point has no outline at all. The same call with the same arguments thus gives several different pictures, depending only on drawing order.

The brush leaks in the same way. After GoMarkerSQ the dc holds a solid black or white brush, and after GoMarkerCR it holds *wxTRANSPARENT_BRUSH. A caller that selects a pen and then draws a rectangle or ellipse of its own would fill it with that brush. The board painting code calls DrawVector on markers and Draw on glyphs with one dc, so mixed sequences of this kind are probably normal when a position is printed.

One narrow repair would be to give the star point a pen of its own. I prefer not to do that. Its comment describes the use of the dc's pen as intended behaviour, and a fixed pen would change how star points look for a caller that selects one deliberately. It would also leave the leak in place for the caller's own shapes. The cause is that the glyphs do not clean up after themselves, so the repair belongs in each of them.

A small guard class in the anonymous namespace does this. GlyphTools copies the dc's pen and brush in its constructor, selects the glyph's pen and brush, and puts the copies back in its destructor. wxPen and wxBrush are reference counted, so the copies are cheap. Because the work happens in a destructor, no drawing function needs a matching restore call at its end.

wxWidgets has wxDCPenChanger and wxDCBrushChanger in wx/dc.h, and they nearly fit. However, they restore the old tool only when it is valid. On a dc whose pen has never been set, GetPen may return an invalid pen, and then the glyph's pen would stay selected, which is the very fault I want to remove. GlyphTools falls back to *wxBLACK_PEN and *wxWHITE_BRUSH in that case. Those match the tools with which Windows itself starts a device context, so a star point drawn after another glyph on such a dc gets a plain black outline.

Two glyphs set only one tool today, and they need a decision about the other. GoMarkerMA draws lines only, so the brush has no influence on it, and I pass *wxTRANSPARENT_BRUSH. GoMarkerStarPoint passes dc.GetPen() as its pen, which keeps the caller's pen in use and states that choice in the code. Its comment should now say that the pen is the caller's, because no earlier glyph can have replaced it.

GoMarkerMonoStone needs some care because it stores penWidth as well as using it. That assignment stays before the guard is constructed, so a width of 60 still gives a penWidth of 3 and a black outline of that width. The early return for n <= 0 also stays ahead of the guard, so a stone without a size does not touch the dc at all. GoMarkerMonoStone::Draw goes through DrawVector, so it gets the same clean-up without any change of its own.

Taking the earlier example again, suppose the caller selects a black pen of width 1, and then a cross with onBlack true and a star point are drawn at pitch 24. Today the star point is outlined with the cross's white pen of width 3. With the guard, the cross still draws with that white pen, but the black pen of width 1 is back before the star point starts. The star point then looks the same as it would without the cross.

Callers can notice one difference: dc.GetPen() and dc.GetBrush() after a glyph return the caller's tools instead of the glyph's. Code that relied on a leftover pen would now draw with its own earlier one. I think that is unlikely to be deliberate anywhere, but the drawing that follows glyphs in the board painting code still has to be checked for it. All coordinates, radii and colours inside the glyphs keep their present expressions.

A test should select a distinctive pen and brush on a memory dc, draw each of these glyphs, and expect GetPen and GetBrush to equal the selected ones afterwards. A second test should draw a star point alone and another directly after a cross with onBlack true, on separate bitmaps with the cross placed well away, and expect the same pixels around both star points. A last one can draw a triangle on a dc with an invalid pen and expect a valid black pen afterwards, if the platform's memory dc allows that starting state.

@@ -27,14 +27,40 @@
     dc.DrawEllipse(left, top, right - left, bottom - top);
 }
 
+// Selects a glyph's pen and brush for as long as it lives, then puts back the ones the dc had, so
+// that they reach neither the next glyph nor the caller's own drawing. A dc that had no valid pen
+// or brush gets a black pen or a white brush, the ones Windows starts a dc with; wxDCPenChanger and
+// wxDCBrushChanger would leave the glyph's selected there.
+class GlyphTools {
+public:
+    GlyphTools(wxDC& target, const wxPen& glyphPen, const wxBrush& glyphBrush)
+        : dc(target), pen(target.GetPen()), brush(target.GetBrush())
+    {
+        dc.SetPen(glyphPen);
+        dc.SetBrush(glyphBrush);
+    }
+    ~GlyphTools()
+    {
+        dc.SetPen(pen.IsOk() ? pen : *wxBLACK_PEN);
+        dc.SetBrush(brush.IsOk() ? brush : *wxWHITE_BRUSH);
+    }
+    GlyphTools(const GlyphTools&) = delete;
+    GlyphTools& operator=(const GlyphTools&) = delete;
+
+private:
+    wxDC& dc;
+    const wxPen pen; // the dc's own, as is the brush
+    const wxBrush brush;
+};
+
 } // namespace
 
 // A ring of radius pitch/5 with a pen of width pitch/8, at least 1. The +1 on the exclusive
 // corners makes it 2r+1 pixels wide, centred on (x, y). At pitch 24, r is 4 and the pen is 3.
 void GoMarkerCR::DrawVector(wxDC& dc, int x, int y, int pitch, bool onBlack)
 {
-    dc.SetPen(wxPen(Named(onBlack), std::max(pitch / 8, 1)));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    const wxPen ring(Named(onBlack), std::max(pitch / 8, 1));
+    const GlyphTools tools(dc, ring, *wxTRANSPARENT_BRUSH);
     const int r = pitch / 5;
     Ellipse(dc, x - r, y - r, x + 1 + r, y + 1 + r);
 }
@@ -42,7 +68,9 @@
 // Two diagonals, each reaching pitch/6 from the centre on both axes.
 void GoMarkerMA::DrawVector(wxDC& dc, int x, int y, int pitch, bool onBlack)
 {
-    dc.SetPen(wxPen(Named(onBlack), std::max(pitch / 8, 1)));
+    const wxPen stroke(Named(onBlack), std::max(pitch / 8, 1));
+    // Lines have no inside, so the brush does not matter.
+    const GlyphTools tools(dc, stroke, *wxTRANSPARENT_BRUSH);
     const int a = pitch / 6;
     dc.DrawLine(x - a, y - a, x + a, y + a);
     dc.DrawLine(x - a, y + a, x + a, y - a);
@@ -51,8 +79,7 @@
 // A filled square of side 2·(pitch/6)+1, centred on (x, y).
 void GoMarkerSQ::DrawVector(wxDC& dc, int x, int y, int pitch, bool onBlack)
 {
-    dc.SetPen(wxPen(Named(onBlack)));
-    dc.SetBrush(wxBrush(Named(onBlack)));
+    const GlyphTools tools(dc, wxPen(Named(onBlack)), wxBrush(Named(onBlack)));
     const int a = pitch / 6;
     dc.DrawRectangle(x - a, y - a, 2 * a + 1, 2 * a + 1);
 }
@@ -61,8 +88,7 @@
 // above. At pitch 24 this gives x±6 at y+3 and the apex at y−6.
 void GoMarkerTR::DrawVector(wxDC& dc, int x, int y, int pitch, bool onBlack)
 {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(Named(onBlack)));
+    const GlyphTools tools(dc, *wxTRANSPARENT_PEN, wxBrush(Named(onBlack)));
     const wxPoint corners[] = {
         {x - pitch / 4, y + pitch / 7}, {x + pitch / 4, y + pitch / 7}, {x, y - 2 * (pitch / 7)}};
     dc.DrawPolygon(3, corners);
@@ -72,18 +98,18 @@
 // at y−4.
 void GoMarkerFocusTriangle::DrawVector(wxDC& dc, int x, int y, int pitch, bool)
 {
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(Colour(0x808080)));
+    const GlyphTools tools(dc, *wxTRANSPARENT_PEN, wxBrush(Colour(0x808080)));
     const int c = pitch / 4;
     const int b = y + (c * 6) / 12;
     const wxPoint corners[] = {{x - c, b}, {x + c, b}, {x, b - c - 1}};
     dc.DrawPolygon(3, corners);
 }
 
-// Radius pitch/8, or 2 when that is 1 or less. The outline uses whatever pen the dc already holds.
+// Radius pitch/8, or 2 when that is 1 or less. The outline uses the pen the caller selected in the
+// dc; the glyphs drawn before this one have put it back.
 void GoMarkerStarPoint::DrawVector(wxDC& dc, int x, int y, int pitch, bool)
 {
-    dc.SetBrush(*wxBLACK_BRUSH);
+    const GlyphTools tools(dc, dc.GetPen(), *wxBLACK_BRUSH);
     const int r = pitch / 8 > 1 ? pitch / 8 : 2;
     Ellipse(dc, x - r, y - r, x + r, y + r);
 }
@@ -110,7 +136,7 @@
     if (n <= 0)
         return;
     penWidth = std::max(n / 20, 1);
-    dc.SetPen(wxPen(*wxBLACK, penWidth));
-    dc.SetBrush(ink == 0 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH);
+    const wxBrush& fill = ink == 0 ? *wxBLACK_BRUSH : *wxWHITE_BRUSH;
+    const GlyphTools tools(dc, wxPen(*wxBLACK, penWidth), fill);
     Ellipse(dc, x - n / 2, y - n / 2, x - n / 2 + n, y - n / 2 + n);
 }
